When several installed liveries carry an aircraft's registration, the match by registration picks among them without looking at the type, so an A320 can appear as a B738. Such a match should favour liveries of the aircraft's own type. Cargo preference still comes first, and without a same-type livery the choice stays as it is.

The registration step looks up the liveries under the aircraft's registration and hands them to `lf_pickAny`, which receives only the positions and the rules. It narrows the allowed positions to cargo liveries when those are preferred and present, then picks at random. The aircraft's type never reaches it. The index keeps a list of positions per ATC id, so one tail number can belong to liveries of different types.

Take an A320 whose registration is on two allowed liveries, one with `acType` "A320" and one with "B738", and no cargo preference. Today both go into the random pick, so the B738 model can be chosen. With the type passed along, only the A320 livery remains and it is chosen every time. If the two liveries are B738 and B739 instead, nothing matches the type and both stay in the pick as before.

I make the type a preference, not a requirement. Refusing other types would send an aircraft whose only registration match has a different type designator on to the later steps, and it would lose a livery it gets today. The type also ranks below cargo: the documented order promises cargo liveries within a step on a cargo stand, so I narrow by type only inside the group that the cargo rule has already chosen. An optional argument on `lf_pickAny` suits this better than a field in `Rules`, because the preference belongs to this one step and the other steps can keep calling it unchanged.

An aircraft with an empty `acType` expresses no preference and gets today's pick. When the type leaves a single livery, there is probably no random draw any more, which matters only to tests that seed the generator and have such duplicates. A test should cover a shared registration with one livery of the right type, the same registration with none of that type, and a cargo stand where the only cargo livery has another type and must still win.

@@ -47,8 +47,10 @@
     return candidates[pick(g_rng())];
 }
 
-// Random among the allowed positions (cargo ones first when preferred).
-std::uint32_t lf_pickAny(const LiveryIndex::Positions* positions, const Rules& rules)
+// Random among the allowed positions (cargo ones first when preferred, then those of preferType
+// when one is given).
+std::uint32_t lf_pickAny(const LiveryIndex::Positions* positions, const Rules& rules,
+                         std::string_view preferType = {})
 {
     if (!positions)
         return kNone;
@@ -62,7 +64,18 @@
     }
     // When cargo is preferred but no allowed cargo livery exists, the pick falls back to all
     // allowed positions.
-    return lf_pickRandom(cargo.empty() ? all : cargo);
+    const std::vector<std::uint32_t>& pool = cargo.empty() ? all : cargo;
+    if (!preferType.empty()) {
+        std::vector<std::uint32_t> ofType;
+        for (std::uint32_t i : pool) {
+            if (gf_liveries()[i].acType == preferType)
+                ofType.push_back(i);
+        }
+        // Without a livery of the type the whole pool stays in the pick.
+        if (!ofType.empty())
+            return lf_pickRandom(ofType);
+    }
+    return lf_pickRandom(pool);
 }
 
 // Random among the allowed positions of the class whose span is nearest to the aircraft's.
@@ -115,7 +128,8 @@
     // the livery.
     LiveryMatchStep step = LiveryMatchStep::Registration;
     if (!ac.registration.empty())
-        found = lf_pickAny(lf_find(index.byAtcId, ac.registration), rules);
+        // Liveries of several types may carry the same tail number, so the aircraft's type counts.
+        found = lf_pickAny(lf_find(index.byAtcId, ac.registration), rules, ac.acType);
     if (found == kNone && !ac.airline.empty()) {
         step = LiveryMatchStep::AirlineType;
         found = lf_pickAny(lf_find(index.byAirlineType, gf_airlineTypeKey(ac.airline, ac.acType)),
